Resolving a path reference does much more allocating and copying than its result needs. It first copies the whole reference to take out tabs and line breaks, then keeps a separate string for each path segment, and finally joins those strings through temporaries. A path with many segments pays for this on each call. Please make resolve_path_reference() build its answer in one string, without the cleaned copy and without stored segments. The resolved text must stay exactly as it is now for any input, including dot segments, empty segments, backslashes, embedded tabs and queries.

resolve_path_reference() holds the same text several times on its way to the answer. strip_reference() trims the ends and copies the rest into a new string without tabs and line breaks. The segment loop then encodes each segment into buffer and copies buffer into a vector of strings. At the end, a third loop joins the vector into out, and each step of that loop creates a temporary from "/" + segment. Only out is ever returned, so everything before it is scaffolding.

The cost grows with the number of segments. Each ordinary segment adds an element to the vector, the vector moves its elements when it grows, and a long segment needs heap memory of its own, once in the vector and again in the joining temporary. None of this is wrong, but the function probably runs for every request that the proxy forwards, since native_api.cpp passes request.path to request_url(). The fuzz target even calls the resolver twice on each input directly.

The vector exists for one reason: a ".." segment must be able to take back the segment before it. A string can do that as well. If out always has the form "/a/b/c", the last segment is whatever follows the last "/", and taking it back means cutting out at that slash. This holds because the path is split at "/" and "\", so no segment contains a "/", and percent-encoding writes only "%" and hex digits in place of a character.

So I append each segment straight to out, with its "/" in front, and look at it afterwards. A new helper, close_segment(), gets the position of that slash. An ordinary segment stays where it is. A single-dot segment is cut off again together with its slash. A double-dot segment is cut off in the same way, and then out is cut once more at its last remaining "/", which drops the previous segment.

I could decide whether a segment is a dot segment before writing it, by comparing the raw text. That would bring back the need for a cleaned copy, because a tab may stand between two dots. The present loop compares the encoded buffer, and comparing what has just been appended to out gives the comparison the same text. Writing first and cutting afterwards is therefore simpler, and its only cost is a few bytes written in vain for a dot segment.

The cleaned copy can go for a similar reason. Tabs and line breaks only have to be gone by the time a segment is compared or a query is emitted. I put that rule into append_encoded(), which skips those three characters and passes the others to percent_encode(). Both the path and the query go through it, so the rule stands in one place. What remains of strip_reference() only trims the ends and can return a string_view, and I rename it to trim_reference() because it no longer strips anything from the middle.

Dropping these characters later must not change how the reference is divided. The searches for "#" and "?" look for characters that are never dropped, so they split the text at the same places with or without tabs in it. The test for a leading slash looks at the first character, and after trimming that character is above 0x20, so it cannot be a tab or a line break. The views now point into the caller's text instead of a local copy, which is safe because they are used only during the call and the result owns its own memory.

Take "/api/a/../b". Today the vector holds "api" and "a", the ".." pops "a", "b" is pushed, and the join gives "/api/b". With one string, out becomes "/api/a", which is six characters, and then "/api/a/..". close_segment() cuts it back to six characters and then at the slash at index 4, which leaves "/api". Appending "/b" gives "/api/b", the same answer.

A harder input is "/api/x/.\t.", where \t is a real tab. Today strip_reference() turns it into "/api/x/..", the last segment pops "x", and an empty segment is added because the path ends there, so the result is "/api/". In the new form append_encoded() skips the tab, so the text after the last slash in out is "..". Both cuts leave "/api", and because this is the last segment, a "/" is appended, which again gives "/api/".

The root needs care. For "/.." the first cut leaves out empty, and there is no previous segment to take back. The present code guards this with !segments.empty(), and the new code guards it with !out.empty(). If out is not empty, it begins with "/", so rfind('/') always finds a position. After that the final slash is added and the answer is "/", as it is today.

The loop has to close one segment more than there are separators, because an empty path still has one empty segment. The present loop gets this by running one step past the end with a '\0' in place of a character. I search for the next separator with find_first_of() instead and treat the piece with no separator after it as the last one. An empty path then passes through the body once and gives "/", and a trailing slash gives a final empty segment, so "/api/" keeps its slash. Empty segments in the middle are written as a bare "/", so "/api//x" is also unchanged.

The fallback that turns an empty out into "/" has no work even now, because the step at the end of the path adds a segment in each of its three branches. In the new loop the last segment either stays with its slash or is replaced by a slash, so out cannot be empty there either. I leave the fallback out and say in a comment why it is not needed.

For the buffer size I reserve input.size() + 1. Without escapes the result is never longer than the input, except for the one slash that is supplied when the reference does not begin with one. Escapes make three characters out of one, so a heavily escaped reference can still make the string grow. I prefer that to reserving three times the length, which nearly all paths would waste.

Since the answers must not move, the tests should compare exact strings. The cases worth pinning are the ones where cutting a string could differ from popping a vector: more ".." segments than there are segments to remove, a final "." and a final "..", two empty segments before a "..", a backslash as separator, and a tab inside a dot segment. A query with dots, slashes and a line break belongs there too, because it now shares append_encoded() with the path. The fuzz target already checks that resolving a resolved path changes nothing, and that property is a good guard for the new loop as well.

@@ -7,7 +7,6 @@
 #include "api/request_url.h"
 
 #include <array>
-#include <vector>
 
 namespace orvane::host {
 namespace {
@@ -28,6 +27,9 @@
   return (in_query_set(c) && c != '\'') || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
 
+// Tabs and line breaks, which URL parsers drop wherever they stand.
+bool is_dropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Appends c as it is or as three characters: a space, 0x20, becomes "%20", and 0xE9 becomes "%E9".
 void percent_encode(std::string& out, unsigned char c, bool (*in_set)(unsigned char)) {
   static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -39,6 +41,13 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Appends raw text, encoded for its part of the URL. Dropped characters go even from the middle, so
+// ".\t." arrives in out as ".." and is recognised there.
+void append_encoded(std::string& out, std::string_view text, bool (*in_set)(unsigned char)) {
+  for (char c : text)
+    if (!is_dropped(c)) percent_encode(out, static_cast<unsigned char>(c), in_set);
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -63,16 +72,26 @@
          equals_ascii_ci(segment, "%2e%2e");
 }
 
-// Tabs and line breaks go even from the middle, as URL parsers do, so ".\t." is seen as ".." when
-// the segments are compared.
-std::string strip_reference(std::string_view text) {
+// Trims controls and spaces from the ends only; append_encoded() sees to the tabs and line breaks
+// further in.
+std::string_view trim_reference(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-  return out;
+  return text;
+}
+
+// Settles the segment just appended to out, whose "/" is at index slash. An ordinary segment stays;
+// a dot segment is cut off again, and ".." takes the segment before it along. No segment holds a
+// "/" of its own, so the last "/" in out always begins the last segment.
+void close_segment(std::string& out, std::size_t slash, bool last) {
+  const std::string_view segment = std::string_view(out).substr(slash + 1);
+  const bool climbs = is_double_dot(segment);
+  if (!climbs && !is_single_dot(segment)) return;
+  out.resize(slash);
+  // At the root there is nothing to remove, so extra ".." segments have no effect.
+  if (climbs && !out.empty()) out.resize(out.rfind('/'));
+  // A final dot segment names a folder, so the result gets a trailing slash.
+  if (last) out.push_back('/');
 }
 
 }  // namespace
@@ -80,45 +99,32 @@
 // Examples: "/api/a/../b" gives "/api/b", "/api/x/.." gives "/api/", and "/api/../x" gives "/x".
 // Empty segments are kept, so "/api//x" stays as it is.
 std::string resolve_path_reference(std::string_view raw) {
-  const std::string text = strip_reference(raw);
-  std::string_view input = text;
+  std::string_view input = trim_reference(raw);
   input = input.substr(0, input.find('#'));
   const auto query_start = input.find('?');
   std::string_view path = input.substr(0, query_start);
   // The leading "/" (or "\") only says the reference is path-absolute.
   if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
 
-  std::vector<std::string> segments;
-  std::string buffer;
-  // Runs one step past the end so that the last segment is closed like the others.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    const bool at_end = i == path.size();
-    const char c = at_end ? '\0' : path[i];
-    if (!at_end && c != '/' && c != '\\') {
-      percent_encode(buffer, static_cast<unsigned char>(c), in_path_set);
-      continue;
-    }
-    if (is_double_dot(buffer)) {
-      // At the root there is nothing to remove, so extra ".." segments have no effect.
-      if (!segments.empty()) segments.pop_back();
-      // A final dot segment names a folder; the empty segment gives the result its trailing slash.
-      if (at_end) segments.emplace_back();
-    } else if (is_single_dot(buffer)) {
-      if (at_end) segments.emplace_back();
-    } else {
-      segments.push_back(buffer);
-    }
-    buffer.clear();
+  std::string out;
+  // Enough when nothing is escaped; the extra byte is for a reference without a leading "/".
+  out.reserve(input.size() + 1);
+  // Runs at least once, since an empty path still has one empty segment. The last segment always
+  // leaves a "/" behind, so out is not empty afterwards.
+  for (bool last = false; !last;) {
+    const auto end = path.find_first_of("/\\");
+    last = end == std::string_view::npos;
+    const std::size_t slash = out.size();
+    out.push_back('/');
+    append_encoded(out, path.substr(0, end), in_path_set);
+    close_segment(out, slash, last);
+    if (!last) path.remove_prefix(end + 1);
   }
 
-  std::string out;
-  for (const auto& segment : segments) out += "/" + segment;
-  if (out.empty()) out.push_back('/');
   // A "?" with nothing after it is kept. Dots and slashes in the query are not resolved.
   if (query_start != std::string_view::npos) {
     out.push_back('?');
-    for (char c : input.substr(query_start + 1))
-      percent_encode(out, static_cast<unsigned char>(c), in_query_set);
+    append_encoded(out, input.substr(query_start + 1), in_query_set);
   }
   return out;
 }
